When the fuzz harness meets a bundle, it splits it and checks each fragment as a message of its own, but the code that assembles bundles is never exercised. A bundle writer that disagrees with the splitter about lengths, the fragment count or the total would go unnoticed here. When at least one fragment comes out of a bundle, the harness should also put those fragments into a new bundle, check its size, count and total, split it again and trap unless the same messages come back in the same order. Everything checked today stays checked.

DispatchBundle runs a cMultiMessageReader over the input, requires that each fragment has at least kNetMessageHeaderBytes bytes and is not itself a kMultiMessage, and hands it to Dispatch. That covers only the receiving half of the bundle format. The comment at the kMultiMessage case says so itself: the bundle gets no round trip as a whole. The other half is cMultiMessageWriter, which senders use to gather messages, and nothing in this path calls it.

The gap matters because the two classes must agree on a layout: a 20-byte header with the fragment count and the total, then a 4-byte length word before each fragment. The total is the most exposed value, since receivers read only the count and the per-fragment lengths. A writer that computes the total wrongly would therefore never be caught by splitting its bundles. Fuzzed input is a good source here, because the splitter already yields fragments of arbitrary sizes and contents.

The obvious check would be to compare a rebuilt bundle with the input byte for byte, but that cannot hold. The splitter tolerates a wrong total, drops fragments that are too short, and stops at a length that runs past the end, so a legitimate input may differ from anything the writer produces. What can be promised is narrower: the fragments that the splitter hands out can all be appended to a new bundle, and splitting that bundle returns them unchanged. So I collect the fragments in the existing loop and pass them to a new helper, CheckRebundled, after the loop.

The helper sizes its buffer exactly, as kMultiMessageHeaderBytes plus 4 and the fragment's size for each fragment. If the writer needs even one byte more, an Append fails and the run traps. Once every fragment is in, the buffer is full, which gives a cheap refusal test: one more Append must return false and leave the count and size as they were. The count and total are then read straight from the built bytes with sByteReader, starting at kMultiMessageCountOffset.

Receive times need care. The splitter stamps each fragment with the receive time of its bundle, while the writer has no receive time to send. Without any adjustment, a non-zero time in the input would make the second set of fragments differ from the first in those four bytes. I copy the input's receive time into the new bundle's header before splitting it, so whole messages can be compared and the stamping is checked as well. The server bit is taken from the input's type byte, so both stamps get exercised.

Take a bundle with a 12-byte fragment and a 20-byte fragment. Under the present lines both reach Dispatch and the matter ends there. Under the new lines both still reach Dispatch, then the total comes to 16 plus 24, which is 40, and the buffer is 60 bytes long. The built bundle must report 2 fragments and a total of 40, and must split into the same two messages. A writer that left out the length words would store 32 and trap.

Now take a bundle that announces two fragments, one of 5 bytes and one of 12. The splitter drops the first, so only the second is collected. The new bundle has a count of 1, a total of 16 and a size of 36, and the input's count of 2 plays no part. If the splitter hands out nothing at all, there are no messages to compare and the helper is not called. An input whose walk stops early still has the fragments before that point checked.

The fragments are views into the input copy, which outlives the call, so collecting them copies no message bytes. The two comments that describe what is checked have to follow, since the one at the kMultiMessage case would otherwise mislead. The expectations rest on the documented behaviour of the writer and reader, and I still have to check their implementations against it. Useful seeds for the corpus are a bundle with two fragments, one with a dropped fragment, and one with a non-zero receive time.

@@ -2,7 +2,8 @@
 // dispatcher would pick it, the bundle splitter, UnpackObject, UnpackPlayer, the creation
 // block, the packed player id and the session GUID's text. Besides crashes and sanitizer reports it
 // traps when a parsed message does not build and parse back to the same bytes, or a record accepted
-// once does not survive a round trip.
+// once does not survive a round trip, or when the fragments split from a bundle do not come back
+// unchanged from a new bundle made of them.
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -119,6 +120,39 @@
     UnpackPlayer(packed.data(), packed.size(), &bare, sizeof bare);
 }
 
+// The fragments split from a bundle, at least one, go into a new bundle in the same order, and
+// splitting that one gives the same messages again.
+void CheckRebundled(std::span<const uint8_t> bundle,
+                    const std::vector<std::span<uint8_t>>& fragments) {
+    // Each fragment follows a length word of 4 bytes. The buffer has no byte to spare, so a writer
+    // that needs more refuses a fragment and the run traps.
+    size_t total = 0;
+    for (std::span<const uint8_t> fragment : fragments) total += 4 + fragment.size();
+    std::vector<uint8_t> built(kMultiMessageHeaderBytes + total);
+    cMultiMessageWriter writer(built.data(), built.size(), {(bundle[1] & kServerTypeBit) != 0, 0});
+    for (std::span<const uint8_t> fragment : fragments) Require(writer.Append(fragment));
+    // The buffer is full now: one more is refused and changes nothing.
+    Require(!writer.Append(fragments.front()));
+    Require(writer.Count() == fragments.size() && writer.Size() == built.size());
+    // Receivers do not read the total, so splitting alone would not show a wrong one.
+    sByteReader counts(built);
+    counts.Seek(kMultiMessageCountOffset);
+    Require(counts.U32() == fragments.size());
+    Require(counts.U32() == total);
+    // The splitter stamps fragments with their bundle's receive time. With the input's time in the
+    // new header too, whole messages can be compared.
+    const size_t at = offsetof(sNetMessageHeader, receiveTime);
+    std::memcpy(built.data() + at, bundle.data() + at, sizeof(uint32_t));
+    cMultiMessageReader reader(built);
+    std::span<uint8_t> again;
+    for (std::span<const uint8_t> fragment : fragments) {
+        Require(reader.Next(&again) && again.size() == fragment.size());
+        Require(std::memcmp(again.data(), fragment.data(), fragment.size()) == 0);
+    }
+    Require(!reader.Next(&again));
+    Require(!reader.Malformed() && reader.Dropped() == 0);
+}
+
 // Declared ahead because Dispatch and DispatchBundle call each other.
 void Dispatch(std::span<uint8_t> message, int depth);
 
@@ -128,13 +162,16 @@
     Require(depth == 0);  // bundles never nest
     cMultiMessageReader reader(bundle);
     std::span<uint8_t> fragment;
+    std::vector<std::span<uint8_t>> fragments;
     while (reader.Next(&fragment)) {
         // Checked before the type is read from the header. Dispatch would quietly drop a fragment
         // this short, hiding a splitter that cuts wrongly.
         Require(fragment.size() >= kNetMessageHeaderBytes);
         Require(NetMessageType(fragment) != kMultiMessage);
         Dispatch(fragment, depth + 1);
+        fragments.push_back(fragment);
     }
+    if (!fragments.empty()) CheckRebundled(bundle, fragments);
 }
 
 void Dispatch(std::span<uint8_t> message, int depth) {
@@ -256,8 +293,9 @@
             break;
         }
         case kMultiMessage:
-            // The bundle gets no round trip as a whole; each fragment is checked as a message of
-            // its own.
+            // The bundle is not compared as a whole: its total may be wrong and fragments may be
+            // dropped. Each fragment split from it is checked as a message of its own, and all of
+            // them together must survive a new bundle.
             DispatchBundle(message, depth);
             break;
         // From here to the default, the types get the round trip and nothing more.
